Showing or restoring the window puts it back where it was last, even when the screen it was on has since been unplugged or made smaller. It then comes back outside anything the user can see. As it has no title bar, it is hard to drag back. When the window is shown, or restored from minimised, and practically none of it lies on its screen, it should be moved fully onto that screen, as far as it fits. A window that is still partly visible must stay where the user left it, even across two screens. An unresponsive page must not hold the command up for long.

In `show()`, `placeOnScreen()` runs only when `placed_` is false or `offScreen_` is true. In every other case the window stays at the position it had before it was minimised. `restore()` does even less: if the browser reports the window as minimised, it sets the state to normal and stops there. Neither function compares the resulting position with the screen as it is at that moment.

The screen is read in `setUp()`, which asks the page for `screen.availLeft` and related values and stores them in `screenLeft_`, `screenTop_`, `screenWidth_` and `screenHeight_`. That reading describes the desktop at start-up. This program can sit in the tray for a long time, and a laptop may be undocked or a resolution changed in between, so the stored values are not a safe basis for judging a position later.

Take a 1200 by 900 window that the user left at left 2300, top 60, on the right-hand of two screens that are each 1920 pixels wide. The right-hand screen is unplugged while the window is minimised. Under the present lines `show()` sets the state to normal, finds `placed_` true and `offScreen_` false, and leaves the window at 2300, beyond the right edge of the remaining screen. Some window managers probably rescue such a window, but nothing in this code makes sure of it.

The new code asks the page again once the window is normal, and works out how much of the window overlaps the usable area of its screen. With an area of 1920 by 1040 starting at 0, 0, the horizontal overlap is 1920 minus 2300, which is -380. That is below the required 64 pixels, so left is clamped to the range 0 to 720 and becomes 720, while top stays at 60. The window ends up fully visible against the right edge.

A second example shows what must not change. The same window at left 1000 has 920 pixels of its width on that screen and reaches past the right edge. The overlap is well above 64 both ways, so the window is not moved. Users do park windows partly off an edge, and tidying those up on every tray click would be a nuisance.

The overlap rule also handles a window that spans two screens. The browser probably reports the screen that holds most of the window, so the overlap with that screen is large and the window stays. Insisting that the top left corner lies inside the reported area would be simpler, but it would pull down a window whose top edge is on an upper screen. That is why I test the overlap rather than the corner.

Timing is the delicate part. The page probably learns of a moved window or a changed screen slightly after the browser has acted, so a single reading can be wrong in both directions. It may still describe the unplugged screen and make a lost window look fine, or it may describe the screen nearest to the off-screen parking position and make a good window look lost. I therefore accept an area only once five readings in a row agree, 25 ms apart, and give up after twenty readings. In the ordinary case this adds about 100 ms of sleeping plus five short round trips, after the window has already been told to appear.

A page that is busy or blocked by a modal dialog may not answer `Runtime.evaluate`, and `call` waits 30 seconds by default. These readings get a limit of one second each, and the first one that fails ends the check with the window left alone. In `show()` the check comes after `Page.bringToFront` is posted and after `hidden_` is cleared, so neither of them waits for the page. The readings also end when `ctx_.stopping` is requested.

The check needs to know where the window really is. In `show()` that is `left_` and `top_` straight after `placeOnScreen()`, and otherwise the bounds just read from the browser, which I copy into `left_` and `top_`. If the browser gave no bounds and the window was not freshly placed, the position is unknown and the check is skipped. Running it on an old remembered position could move a window that is perfectly visible.

`restore()` has one case that must stay as it is. A window that was deliberately moved off the screen has `offScreen_` set, and bringing it into view would undo the hiding. It therefore returns right after setting the normal state when `offScreen_` is true or the window was never placed. Otherwise it reads the bounds again, because the window manager may have chosen another position while restoring, and then applies the same check as `show()`.

The query and its validation already exist inside the loop in `setUp()`: six values, each an integer that fits an `int`. I move them into small helpers in the anonymous namespace so that start-up and the new check read the page in the same way. The loop keeps its flow: it still stops on a closed connection, retries on a failed call or an exception, and leaves the loop after the first answer without an exception, usable or not. The expression text stays the same, so start-up sends what it sends today.

I considered refreshing `screenLeft_` and the other stored values and placing the window again through `placeOnScreen()`. That function keeps a remembered position once `placed_` is true, so it would send the window back to the same lost spot. Clearing `placed_` would centre the window instead, which moves it further than necessary. Clamping keeps it as close as possible to where the user had it.

Small sizes need care. If the window is larger than the screen, the upper limit of the clamp becomes the screen's own left or top edge, so the top left corner stays visible, and the page's header is probably there. The required overlap is the smallest of 64, the window's size and the screen's size, so a tiny window or screen does not count as lost merely for being small. The overlap is computed in 64-bit integers because the browser's coordinates can be any `int`.

Tests should pin down the two examples above, a window larger than its screen, and a window on a second screen that is still connected, which must not jump to the first one. Another should check that `restore()` leaves an off-screen window alone, and one with a page that never answers should check that `show()` still returns after about a second without moving anything. The direct `setState` calls that the shell makes for maximising and unmaximising do not go through this check.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "shell/cdp_fields.h"
 #include "shell/drag_area.h"
@@ -19,6 +21,82 @@
 constexpr int kOffScreen = -32000;
 constexpr int kFindWindowMs = 10000;
 constexpr int kPageAttempts = 200;   // 25 ms apart
+constexpr int kReach = 64;           // this much of a window, each way, on its screen: the user can get at it
+constexpr int kScreenReadings = 20;  // 25 ms apart
+constexpr int kSteadyReadings = 5;   // as many equal ones in a row are believed
+constexpr std::chrono::milliseconds kScreenAnswer{1000};
+
+// The usable part of a screen, in the units of the browser's window commands.
+struct ScreenArea {
+    int left = 0, top = 0, width = 0, height = 0;
+
+    friend bool operator==(const ScreenArea&, const ScreenArea&) = default;
+};
+
+// What the page knows of the screen it is on and of its own size.
+struct PageView {
+    ScreenArea screen;
+    int innerWidth = 0, innerHeight = 0;
+};
+
+// The parameters of the Runtime.evaluate whose answer pageView() reads.
+json pageViewQuery() {
+    return {{"expression", "[screen.availLeft||0,screen.availTop||0,screen.availWidth,screen.availHeight,"
+                           "innerWidth,innerHeight]"},
+            {"returnByValue", true}};
+}
+
+// None when the answer is not what pageViewQuery() asks for.
+std::optional<PageView> pageView(const json& evaluated) {
+    FrameFields answer(evaluated);
+    const json& v = answer.object("result").array("value");
+    const auto isInt = [](const json& n) {
+        return n.is_number_integer() && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    };
+    if (!answer.ok() || v.size() != 6 || !std::all_of(v.begin(), v.end(), isInt)) return std::nullopt;
+    PageView view;
+    view.screen = {v[0].get<int>(), v[1].get<int>(), v[2].get<int>(), v[3].get<int>()};
+    view.innerWidth = v[4].get<int>();
+    view.innerHeight = v[5].get<int>();
+    return view;
+}
+
+// The screen the window is on now. The page learns of a moved window or a changed screen a
+// moment later, so an area counts once several readings in a row give it; none when the page
+// does not answer or the readings do not settle.
+std::optional<ScreenArea> steadyScreen(const FrameContext& ctx) {
+    std::optional<ScreenArea> last;
+    int equal = 0;
+    for (int reading = 0; reading < kScreenReadings && !ctx.stopping.stop_requested(); ++reading) {
+        if (reading > 0) ::usleep(25 * 1000);
+        auto page = ctx.cdp->call("Runtime.evaluate", pageViewQuery(), ctx.sessionId, kScreenAnswer);
+        if (!page) return std::nullopt;
+        const auto view = pageView(*page);
+        if (!view || view->screen.width <= 0 || view->screen.height <= 0) return std::nullopt;
+        equal = (last == view->screen) ? equal + 1 : 1;
+        last = view->screen;
+        if (equal == kSteadyReadings) return last;
+    }
+    return std::nullopt;
+}
+
+// For a window of that size at left, top: when hardly any of it is on its screen, changes the
+// place to the nearest one wholly on the screen (its top left corner there, if it is larger) and
+// answers true. False: the window is fine where it is, or the screen is not known.
+bool bringWithinReach(const FrameContext& ctx, int width, int height, int& left, int& top) {
+    const auto screen = steadyScreen(ctx);
+    if (!screen) return false;
+    const auto overlap = [](std::int64_t at, std::int64_t size, std::int64_t from, std::int64_t extent) {
+        return std::min(at + size, from + extent) - std::max(at, from);
+    };
+    if (overlap(left, width, screen->left, screen->width) >= std::min({kReach, width, screen->width}) &&
+        overlap(top, height, screen->top, screen->height) >= std::min({kReach, height, screen->height})) {
+        return false;
+    }
+    left = std::clamp(left, screen->left, screen->left + std::max(0, screen->width - width));
+    top = std::clamp(top, screen->top, screen->top + std::max(0, screen->height - height));
+    return true;
+}
 
 }  // namespace
 
@@ -39,28 +117,19 @@
     // next one does.
     int innerWidth = 0, innerHeight = 0;
     for (int attempt = 0; attempt < kPageAttempts && !ctx_.stopping.stop_requested(); ++attempt) {
-        auto page = cdp.call("Runtime.evaluate",
-                             {{"expression", "[screen.availLeft||0,screen.availTop||0,screen.availWidth,screen.availHeight,"
-                                             "innerWidth,innerHeight]"},
-                              {"returnByValue", true}},
-                             ctx_.sessionId);
+        auto page = cdp.call("Runtime.evaluate", pageViewQuery(), ctx_.sessionId);
         if (!page && !cdp.open()) break;
         if (!page || page->contains("exceptionDetails")) {
             ::usleep(25 * 1000);
             continue;
         }
-        FrameFields answer(*page);
-        const json& v = answer.object("result").array("value");
-        const auto isInt = [](const json& n) {
-            return n.is_number_integer() && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
-        };
-        if (answer.ok() && v.size() == 6 && std::all_of(v.begin(), v.end(), isInt)) {
-            screenLeft_ = v[0].get<int>();
-            screenTop_ = v[1].get<int>();
-            screenWidth_ = v[2].get<int>();
-            screenHeight_ = v[3].get<int>();
-            innerWidth = v[4].get<int>();
-            innerHeight = v[5].get<int>();
+        if (const auto view = pageView(*page)) {
+            screenLeft_ = view->screen.left;
+            screenTop_ = view->screen.top;
+            screenWidth_ = view->screen.width;
+            screenHeight_ = view->screen.height;
+            innerWidth = view->innerWidth;
+            innerHeight = view->innerHeight;
         }
         break;
     }
@@ -164,11 +233,20 @@
         setState("normal");
         b = bounds();
     }
-    // A window restored in place stays where the user left it.
-    if (!placed_ || offScreen_) placeOnScreen();
+    // A window restored in place stays where the user left it, as long as that is on a screen.
+    const bool placing = !placed_ || offScreen_;
+    if (placing) {
+        placeOnScreen();
+    } else if (b) {
+        left_ = b->left;
+        top_ = b->top;
+    }
     offScreen_ = false;
     hidden_ = false;
     ctx_.cdp->post("Page.bringToFront", json::object(), ctx_.sessionId);
+    // The screen it was on may have gone or shrunk meanwhile. Looked at last: the page may be
+    // slow to answer.
+    if ((placing || b) && bringWithinReach(ctx_, outerWidth_, outerHeight_, left_, top_)) moveTo(left_, top_);
 }
 
 void WindowFrame::hide() {
@@ -224,7 +302,16 @@
 
 void WindowFrame::restore() {
     std::lock_guard lock(mutex_);
-    if (auto b = bounds(); b && b->state == "minimized") setState("normal");
+    auto b = bounds();
+    if (!b || b->state != "minimized") return;
+    setState("normal");
+    // A window hidden off the screen stays there; any other must come back within reach.
+    if (!placed_ || offScreen_) return;
+    b = bounds();   // the window manager may have put it elsewhere
+    if (!b) return;
+    left_ = b->left;
+    top_ = b->top;
+    if (bringWithinReach(ctx_, outerWidth_, outerHeight_, left_, top_)) moveTo(left_, top_);
 }
 
 void WindowFrame::pageLayout(const std::string& text) {
